When a test of resumed sealing fails, its output rarely says what went wrong. An unexpected fault shows up as a bare true or as the raw bytes of an enumeration value. In the test that resumes after each cut, some failures name neither the thread count nor the cut, and none names the thread count. Where stored bytes are compared, the output is either whole binary texts or nothing useful. Make these failures readable: name the fault, name the case, and say where the bytes start to differ. What the tests accept and refuse must stay exactly as it is.

These tests check the right things, but a failure in them is hard to read. The outcome of a resumption is a `std::optional<Kind>`, and it is checked in two ways: with `ASSERT_FALSE` or `EXPECT_FALSE` where no fault is expected, and with `EXPECT_EQ` against a `Kind` where a refusal is expected. The first form converts the optional to a bool, so GoogleTest can only report that the actual value was true and the expected one false. The fault that actually came is lost.

The `EXPECT_EQ` form is only a little better. `Kind` is a scoped enumeration with no printer that I know of, so GoogleTest falls back to dumping its bytes. A reader who gets `damaged` instead of `changed` sees a 4 where a 5 is expected, and has to count enumerators in the declaration of `ContentFault::Kind` to learn what either number means.

`GoesOnAfterAnyChunk` has a further gap, because it loops over two thread counts and seven values of `chunks`. Its last two expectations stream `chunks` only, and the earlier ones, including the `ASSERT_FALSE` on `goOn`, stream nothing. A fault that occurs only with 4 threads therefore looks the same as one with 1 thread. That is the first distinction I would want when looking for a fault in parallel sealing.

The byte comparisons fail at one of two extremes. `EXPECT_EQ(stored, before)` prints both texts in full, and these are sealed bytes, so the output is probably thousands of escaped characters. `EXPECT_TRUE(stored.starts_with(before))` and `EXPECT_TRUE(back.content == content)` say only that something was false. In both cases the useful facts are the two sizes and the length of the common beginning: they tell an appended frame from an overwritten one, and a missing tail from a wrong chunk.

The obvious remedy for the enumeration is a `PrintTo` overload or a stream operator for `Kind`, but I decide against it. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace of this file. The function would have to stand in `stowline::backup` itself. Another test file that prints a `Kind` without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local function `nameOf` that turns the outcome into text has no such effect outside this file.

With `nameOf`, the checks compare text: a refusal is expected to be "changed" or "otherKey", and success is "no fault". This is as strict as before, because each of the seven enumerators has its own name and an absent fault has a text that none of them shares. A value outside the enumerators is given as its number, so it cannot pass for one of the names. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

For the bytes I want a function `isSame` that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, and otherwise reports both sizes and the length of the common beginning, which `std::mismatch` finds. I use the overload with both ends because the texts may differ in length, and `<algorithm>` has to be included for it. The prefix check becomes a comparison of the first `before.size()` bytes of `stored` with `before`. If `stored` is the shorter one, `substr` simply returns less and the comparison fails, just as `starts_with` does.

Take a resumption with 4 threads and `chunks` 3 whose result opens as `damaged`. Today the output says that `back.fault` was true and adds the number 3. With the new checks it shows "damaged" against "no fault", and a `SCOPED_TRACE` gives "4 threads, 3 chunks". The trace has to come before `cutOffAfter`, because that function probably has an expectation of its own that should carry the same context. It also makes the streamed `chunks` on the last two expectations redundant.

As a second example, suppose a refused content still hands over 12 bytes after 5000 stored ones. Today both texts are printed in full. With `isSame` the message is "5012 bytes instead of 5000, of which the first 5000 are the same", which says directly that something was appended. The explanation already streamed there, that nothing is handed over before it is known to be the same, stays with it.

The remaining bare numbers deserve words as well. In the test with a changed content, `place` is printed alone for both calls, although one of them runs with 8 threads, so I put the changed byte and the thread count into the message. In the test with too little content, `size` becomes "with only 16384 bytes" for the largest refused length. The inputs, the loops and the order of the calls stay as they are, so passing runs are unaffected and no separate test is needed for the messages.

@@ -3,10 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace stowline::backup {
 namespace {
 
 using Kind = ContentFault::Kind;
+
+/// An outcome as a failed check is to show it.
+std::string nameOf(const std::optional<Kind>& outcome)
+{
+    if (!outcome)
+        return "no fault";
+    switch (*outcome) {
+    case Kind::notSealed:
+        return "notSealed";
+    case Kind::tooNew:
+        return "tooNew";
+    case Kind::otherKey:
+        return "otherKey";
+    case Kind::otherFile:
+        return "otherFile";
+    case Kind::damaged:
+        return "damaged";
+    case Kind::changed:
+        return "changed";
+    case Kind::tooLarge:
+        return "tooLarge";
+    }
+    return "kind " + std::to_string(static_cast<int>(*outcome));
+}
+
+/// Whether the bytes are the same; if not, tells where they part instead of showing them all.
+testing::AssertionResult isSame(std::string_view got, std::string_view wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", of which the first "
+           << (parting - got.begin()) << " are the same";
+}
+
 // 4096 bytes, the smallest chunk, so a short content still spans several chunks.
 constexpr std::size_t kChunk = std::size_t(1) << kLeastChunkExponent;
 constexpr SealingPlan kPlan{.chunkExponent = kLeastChunkExponent, .isNoted = true};
@@ -62,15 +100,16 @@
     for (const unsigned threads : {1U, 4U}) {
         for (std::size_t chunks = 0; chunks <= 6; ++chunks) {
             // chunks 6 is cut off after 5, like chunks 5.
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << chunks << " chunks");
             const UnfinishedContent earlier = cutOffAfter(std::min<std::size_t>(chunks, 5));
             const std::string before = stored;
-            ASSERT_FALSE(goOn(earlier, content, key, threads));
+            ASSERT_EQ(nameOf(goOn(earlier, content, key, threads)), "no fault");
             // Going on only adds: what was stored before stays as its beginning.
-            EXPECT_TRUE(stored.starts_with(before));
+            EXPECT_TRUE(isSame(std::string_view(stored).substr(0, before.size()), before));
             EXPECT_GT(stored.size(), before.size());
             const Opened back = opened(key, earlier.head.identifier, stored);
-            EXPECT_FALSE(back.fault) << chunks;
-            EXPECT_TRUE(back.content == content) << chunks;
+            EXPECT_EQ(nameOf(back.fault), "no fault");
+            EXPECT_TRUE(isSame(back.content, content));
         }
     }
 }
@@ -84,11 +123,14 @@
     for (const std::size_t place : {std::size_t(0), 4 * kChunk - 1}) {
         std::string changed = content;
         changed[place] = static_cast<char>(changed[place] ^ 1);
-        EXPECT_EQ(goOn(earlier, changed, key), Kind::changed) << place;
-        EXPECT_EQ(goOn(earlier, changed, key, 8), Kind::changed) << place;
+        EXPECT_EQ(nameOf(goOn(earlier, changed, key)), "changed")
+            << "byte " << place << " is another, 1 thread";
+        EXPECT_EQ(nameOf(goOn(earlier, changed, key, 8)), "changed")
+            << "byte " << place << " is another, 8 threads";
     }
     // A refused content hands over no bytes, with one thread or eight.
-    EXPECT_EQ(stored, before) << "nothing is handed over before it is known to be the same";
+    EXPECT_TRUE(isSame(stored, before))
+        << "nothing is handed over before it is known to be the same";
 }
 
 TEST_F(SealingThatWasCutOff, IsNotGoneOnWithLessThanIsStored)
@@ -97,25 +139,26 @@
     const std::string before = stored;
     // Anything up to the 16384 stored bytes is refused; one byte more, 16385, is accepted below.
     for (const std::size_t size : {std::size_t(0), std::size_t(1), 4 * kChunk - 1, 4 * kChunk})
-        EXPECT_EQ(goOn(earlier, std::string_view(content).substr(0, size), key), Kind::changed)
-            << size;
-    EXPECT_EQ(stored, before);
-    EXPECT_FALSE(goOn(earlier, std::string_view(content).substr(0, 4 * kChunk + 1), key));
+        EXPECT_EQ(nameOf(goOn(earlier, std::string_view(content).substr(0, size), key)), "changed")
+            << "with only " << size << " bytes";
+    EXPECT_TRUE(isSame(stored, before));
+    EXPECT_EQ(nameOf(goOn(earlier, std::string_view(content).substr(0, 4 * kChunk + 1), key)),
+              "no fault");
 }
 
 TEST_F(SealingThatWasCutOff, IsNotGoneOnWithAnotherKey)
 {
-    EXPECT_EQ(goOn(cutOffAfter(2), content, MasterKey::make()), Kind::otherKey);
+    EXPECT_EQ(nameOf(goOn(cutOffAfter(2), content, MasterKey::make())), "otherKey");
 }
 
 TEST_F(SealingThatWasCutOff, UsesNoNonceTwice)
 {
     const UnfinishedContent earlier = cutOffAfter(2);
     const std::string before = stored;
-    ASSERT_FALSE(goOn(earlier, content, key));
+    ASSERT_EQ(nameOf(goOn(earlier, content, key)), "no fault");
     const std::string one = stored.substr(before.size());
     stored = before;
-    ASSERT_FALSE(goOn(earlier, content, key));
+    ASSERT_EQ(nameOf(goOn(earlier, content, key)), "no fault");
     const std::string other = stored.substr(before.size());
     ASSERT_EQ(one.size(), other.size());
     // Two resumptions from the same cut give boxes of the same size whose first 24 bytes, just
